A stream's Read may deliver fewer bytes than requested while more are still to come. Today the integer and float readers then return 0 and leave the position inside the field, and ReadIntoMemoryBlock returns a short count. Both should get their full data whenever the stream can still supply it. If Read fails, ReadIntoMemoryBlock should report the bytes that arrived, not a negative number.

InputStream declares Read as copying up to count bytes and returning how many were delivered, so a short result is legal and does not mean that the stream has ended. Two places treat it as final. readUnsigned calls Read once and returns 0 if the result differs from bytes. ReadIntoMemoryBlock calls Read once and returns whatever comes back. For the typed readers this is the worse case, because 0 is also a valid value and the bytes that did arrive stay consumed. The next field is then read from the middle of the previous one, and parsers such as the WAV and AIFF readers would misread what follows.

Take a stream that delivers at most 3 bytes per call and holds 00 00 01 02. Today readUnsigned(4, true) gets 3, returns 0 and leaves the position at 3. With the rest requested in a second call it returns 258 and the position is 4. Similarly, if ReadIntoMemoryBlock wants 10 bytes and Read delivers them as 4, 4 and 2, it returns 4 today and returns 10 afterwards.

I want one helper, readFully, that keeps calling Read for the outstanding bytes until the count is reached or a call returns 0 or less. Requiring each subclass to fill the whole request would contradict the declared meaning of Read, and separate loops in the two functions would have to be kept in agreement. Read is public, so a function in an anonymous namespace that takes an InputStream& is enough, and the class declaration stays as it is. The first call still requests the whole count in 64 bits, which matters for blocks of 2 GiB and more.

Failure needs a clear rule. ReadIntoMemoryBlock is documented to return how many bytes are valid, yet it passes a negative result from Read straight through today. With the helper, a Read that returns -1 at once gives 0, and 4 bytes followed by -1 give 4. A caller that tests for a negative result would notice this, so the callers still have to be checked, although a comparison with the expected size probably works as before. The block keeps the size that SetSize gave it even when fewer bytes arrive. In readUnsigned, a stream that really ends inside a field still gives 0, with the partial bytes consumed.

A truncated stream now sees one more Read call, which should return 0; for an in-memory stream that is probably harmless. A test should use a small InputStream subclass that limits each Read to a few bytes. It should pin down the value 258 and the position after it, the full count and contents from ReadIntoMemoryBlock, a 0 for a field cut off by the end, and a count of 0 when Read returns -1. It should also cover a failure after some bytes have arrived, where the count is the number delivered.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// Read may deliver fewer bytes than asked for although more follow, so it is called again for the
+// rest until count bytes are there or a call delivers nothing or fails. Returns how many bytes
+// arrived, which is never negative.
+int64_t readFully(InputStream& stream, void* destination, int64_t count)
+{
+    char* const bytes = static_cast<char*>(destination);
+    int64_t delivered = 0;
+    while (delivered < count) {
+        int64_t const got = stream.Read(bytes + delivered, count - delivered);
+        if (got <= 0)
+            break;
+        delivered += got;
+    }
+    return delivered;
+}
+
+} // namespace
 
 int64_t InputStream::GetNumBytesRemaining() const
 {
@@ -36,9 +56,10 @@
     if (static_cast<uint64_t>(count) > std::numeric_limits<unsigned long>::max() ||
         !block.SetSize(static_cast<unsigned long>(count), false))
         return 0;
-    // The whole count in one call: cutting it to 32 bits would read nothing, or
-    // the wrong amount, for blocks of 2 GiB and more.
-    return Read(block.GetData(), count);
+    // The count stays 64 bits wide: cutting it to 32 bits would read nothing, or
+    // the wrong amount, for blocks of 2 GiB and more. When the stream ends or fails
+    // early, the result is the number of bytes that arrived before that.
+    return readFully(*this, block.GetData(), count);
 }
 
 String InputStream::ReadString()
@@ -72,9 +93,9 @@
 uint64_t InputStream::readUnsigned(int bytes, bool bigEndian)
 {
     unsigned char buffer[8];
-    // Callers pass 1, 2, 4 or 8, which fit the buffer. On a short read the bytes that did arrive
-    // stay consumed.
-    if (Read(buffer, bytes) != bytes)
+    // Callers pass 1, 2, 4 or 8, which fit the buffer. A number delivered in pieces is put
+    // together; when the stream ends or fails inside it, the bytes that did arrive stay consumed.
+    if (readFully(*this, buffer, bytes) != bytes)
         return 0;
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
